The PCX line writer codes 64 pixels at a time from masks, but the tests hardly look at that boundary. The longest line whose coded bytes are checked is exactly 64 pixels, and the small round-trip pictures are nowhere near a multiple of 64 wide. pcx_pixel_masks and pcx_pixel_masks_portable have no test of their own here, although they must agree. Please cover runs and pairs that cross the boundary, picture widths around it, and both mask functions at each bit position, so that an off-by-one there points straight at its cause.

The writer's masks describe 64 pixels at a time. Bit k of equal says that pixel k equals pixel k + 1, and bit k of high says that pixel k is 192 or more. Because bit 63 of equal needs a right neighbour, px[64] is read as well. That extra pixel is the natural place for a mistake, since a function that forgets it is still right for the other 63 positions.

The LineCoding table stops just short of this. Its longest entry is run64, and every other entry has at most four pixels. In run64 the last pixel sits at index 63, so nothing follows it within the line and no comparison ever spans from one group of 64 to the next. The round trip does use widths 320 and 1000, which cross the boundary, but it only shows that the writer and the reader agree. A writer that split a run needlessly at pixel 64 would still pass it.

I want exact coded bytes for lines a little longer than 64. The comment above the table gives the rule: counts stop at 63, and a single pixel of 192 or more needs a count of 1. For 64 fives the table already expects 0xFF, 5, 5. For 65 fives the first count covers 63 pixels and leaves two equal ones, which are coded like the existing pair, so the whole line is 0xFF, 5, 0xC1, 5, 5. For 64 pixels of 200 the one left over cannot stand plain, so the result is 0xFF, 200, 0xC1, 200.

Long runs alone do not isolate the comparison between pixels 63 and 64, so I also want a line with one equal pair exactly there. I take 66 pixels counting up from 1 and copy pixel 63 over pixel 64. The pair then has the value 64, and the coded line is the pixels themselves with a single 0xC1 inserted before index 63. If the writer misses the pair, that byte is absent and the comparison fails. These rows go through the existing loop, so they are also decoded again and checked for leftover codes.

The mask functions deserve a direct test too, because a wrong line does not say which mask was wrong. pcx_pixel_masks uses vector instructions where the machine has them, so the portable form probably goes unused by the writer on many machines. Comparing the two with each other would be shorter, but it would accept an error that both share. I prefer to state the expected mask outright and run both functions through the same checks.

With 65 distinct pixels, making pixel k + 1 a copy of pixel k must give exactly bit k in equal and nothing in high. For k = 63 that is only the top bit, and it depends on px[64]. Putting 192 at k and 191 at k + 1 must then give an empty equal and exactly bit k in high. Those two values are the two sides of the threshold. A flat array of 255 finally expects all 64 bits in both masks, which would also expose a signed comparison.

The buffer has to hold 65 pixels and no fewer, otherwise the test itself would cause a read past its end. Each failure message in the loop over positions carries the name of the form and the position k, since a loop over 64 positions and two functions is otherwise hard to read when something breaks.

For whole pictures I add widths 63, 64, 65 and 129 to the round trip, each three lines high. The several lines matter because a miscounted tail would shift the start of the following line. The pixel function there mixes short runs with single pixels, so these widths exercise different tails from the uniform runs in the table. The existing sizes and expectations stay as they are, and the toolkit itself needs no change for any of this.

@@ -40,6 +40,13 @@
 // count byte and needs a count of 1 before it.
 TEST(Pcx, LineCoding) {
     bytes_t run64(64, 5);
+    // 66 pixels whose only equal pair is at 63 and 64, across the end of the first 64 pixels. The
+    // pair needs a count of 1 before it; all the others stand for themselves.
+    bytes_t across(66);
+    for (int i = 0; i < 66; i++) across[i] = uint8_t(i + 1);
+    across[64] = across[63];
+    bytes_t across_coded = across;
+    across_coded.insert(across_coded.begin() + 63, 0xC1);
     struct { bytes_t px, coded; } cases[] = {
         {{5, 5, 5, 7}, {0xC2, 5, 5, 7}},
         {{5, 5}, {0xC1, 5, 5}},
@@ -47,6 +54,9 @@
         {{191, 192}, {191, 0xC1, 192}},
         {run64, {0xFF, 5, 5}},
         {{1, 2, 9, 9}, {1, 2, 0xC1, 9, 9}},  // last two equal: count 1, colour, colour
+        {bytes_t(65, 5), {0xFF, 5, 0xC1, 5, 5}},
+        {bytes_t(64, 200), {0xFF, 200, 0xC1, 200}},  // the pixel left over needs a count too
+        {across, across_coded},
     };
     for (auto& c : cases) {
         EXPECT_EQ(pcx_line(c.px), c.coded);
@@ -68,6 +78,38 @@
     EXPECT_EQ(line, (bytes_t{3, 3}));
     readpcxline(line.data(), r, 1);
     EXPECT_EQ(line[0], 7);
+}
+
+// Both forms of the masks have to give the same bits, so each is held to the expected value and
+// not only to the other form.
+TEST(Pcx, PixelMasks) {
+    struct { const char* what; void (*masks)(const uint8_t*, uint64_t*, uint64_t*); } forms[] = {
+        {"machine", pcx_pixel_masks},
+        {"portable", pcx_pixel_masks_portable},
+    };
+    for (auto& f : forms) {
+        uint64_t equal = 0, high = 0;
+        for (int k = 0; k < 64; k++) {
+            const uint64_t bit = uint64_t(1) << k;
+            // 65 pixels, because bit 63 of equal compares with the pixel after the 64.
+            bytes_t px(65);
+            for (int i = 0; i < 65; i++) px[i] = uint8_t(i + 1);
+            px[k + 1] = px[k];
+            f.masks(px.data(), &equal, &high);
+            EXPECT_EQ(equal, bit) << f.what << " " << k;
+            EXPECT_EQ(high, 0u) << f.what << " " << k;
+            // 192 is the lowest pixel that looks like a count byte, 191 the highest that does not.
+            px[k] = 192;
+            px[k + 1] = 191;
+            f.masks(px.data(), &equal, &high);
+            EXPECT_EQ(equal, 0u) << f.what << " " << k;
+            EXPECT_EQ(high, bit) << f.what << " " << k;
+        }
+        bytes_t flat(65, 255);
+        f.masks(flat.data(), &equal, &high);
+        EXPECT_EQ(equal, ~uint64_t(0)) << f.what;
+        EXPECT_EQ(high, ~uint64_t(0)) << f.what;
+    }
 }
 
 TEST(Pcx, HeaderBytesAndRecord) {
@@ -124,7 +166,9 @@
 
 TEST(Pcx, RoundTripThroughFile) {
     zep_temp_dir dir;
-    struct { int w, h; } sizes[] = {{320, 200}, {1, 1}, {3, 5}, {1000, 2}};
+    // The widths around 64 and 128 leave the line writer a tail of no pixel, one or 63.
+    struct { int w, h; } sizes[] = {{320, 200}, {1, 1}, {3, 5}, {1000, 2},
+                                    {63, 3}, {64, 3}, {65, 3}, {129, 3}};
     for (auto& s : sizes) {
         // The first term holds for seven columns and every fifth column adds 1, so the lines mix
         // short runs with single pixels.
